When the main window is minimised, clicking or double-clicking the tray icon only raises and activates it, which does not ask it to leave the minimised state. A window that is closed to the tray while minimised has the same trouble: restoring it shows it still minimised. A left click or double-click on the tray icon should bring a minimised window back at its normal or maximised size, and so should restoring from the tray. `ShowFromOutside` should do the same for code that needs the window in front. A right-click should still leave a minimised window minimised.

The `activated` handler of the tray icon starts with one test, `m_tray.Shown()`, and then calls `raise()` and `activateWindow()`. Neither Qt call clears `Qt::WindowMinimized`, so whether a minimised window reappears depends on what the window manager makes of the activation request. A double-click then executes `ID_TRAY_RESTORE`, but that doesn't help. In `CTrayLogic`, `CanRestore()` is true only while the window is hidden, and minimising counts as shown.

The show hook passed to `CTrayLogic` has a related weakness. It calls `show()`, `raise()` and `activateWindow()`, and `show()` respects whatever window state the widget already has. If the user closes the window to the tray from the taskbar while it is minimised, the flag survives the hide. Restore then produces a taskbar entry rather than a window, and by that time the tray logic regards the window as shown.

Both paths need the same operation: clear the minimised flag, show, raise, activate. I put it in a file-local `BringToFront`, which needs nothing from the frame except the public `QWidget` interface. The flag is cleared before `show()`, so a hidden window never appears minimised first. I mask out only `Qt::WindowMinimized` rather than calling `showNormal()`, because `showNormal()` would also drop the maximised state. I also don't add `Qt::WindowActive`, although that is a common idiom, because `NoteFrameOffset` recognises a normal window by a state of exactly `Qt::WindowNoState`. The `activateWindow()` call covers activation anyway.

`CMainFrame` already declares `ShowFromOutside` for another start of the program or a click on the tray icon, with the contract that the window comes back from the tray or from minimised. That makes it the natural home for the decision between the two cases. When `CanRestore()` is true it goes through `m_tray.Restore()`, so the tray logic keeps control of its own flags and reaches `BringToFront` through the hook. Otherwise it calls `BringToFront` directly. It finishes with `m_commands->Update()`, because the enable rule for Restore follows whether the window is hidden.

The handler then splits by reason. A double-click hides the tray menu and calls `ShowFromOutside`, which covers the hidden window as well as the shown one. A single click brings a shown window forward and still pops up the menu. With the window in the tray, a single click offers only the menu, as it does now. Other reasons, including the context request of a right-click, keep the plain `raise()` and `activateWindow()`. Somebody opening the context menu to exit the program shouldn't have a minimised window expand in front of them.

Take a window that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Today a double-click raises and activates it, and the code leaves both flags set. With the new handler, `BringToFront` reduces the state to `WindowMaximized`, and the window returns maximised. For a window that was closed to the tray with only `WindowMinimized` set, Restore today calls `show()` with that flag still in place; afterwards the state is `WindowNoState` before `show()` runs, and the window appears at its normal size.

For a window that is visible and not minimised, the masked state equals the current one, so `setWindowState` has nothing to do and `show()` has no further effect. What remains is the raise and activate that happen today. The double-click path also no longer depends on the enabled state of the Restore action, since `ShowFromOutside` asks `CanRestore()` itself.

Tests should emit `activated` on the tray icon with the frame minimised and check `isMinimized()` afterwards: false for `Trigger` and `DoubleClick`, still true for `Context`. A second case should start from minimised and maximised together and expect `isMaximized()` after a double-click. A third should close a minimised window to the tray, call `ShowFromOutside`, and expect it visible and not minimised. One more should confirm that a single click leaves a window in the tray hidden. Window manager behaviour varies, so these checks belong on the widget's state rather than on which window holds the focus.

@@ -6,6 +6,8 @@
  * normal and visible, show, move and resize events record the decorations' offset, which
  * SavePlacement subtracts so that the stored rectangle starts at the frame's outer corner. Closing
  * ends the program only when the tray logic lets it, and then ProgramEnding is emitted.
+ * ShowFromOutside brings the window back from the tray or from its minimised state, as does a
+ * double-click on the tray icon.
  */
 #include "app/CMainFrame.h"
 #include "app/AppServices.h"
@@ -53,6 +55,17 @@
     icon.addFile(QStringLiteral(":/icons/kinbook-32.png"), QSize(32, 32));
     return icon;
 }
+
+// Shows the window in front of the others, out of its minimised state if need be. Only the
+// minimised flag goes, so a window that was maximised before comes back maximised.
+void BringToFront(QWidget& window) {
+    // Before show(), which would show a window hidden while minimised as minimised again. Without
+    // Qt::WindowActive, as NoteFrameOffset knows a normal window by Qt::WindowNoState alone.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 // The tray logic gets four hooks: show and bring forward, hide, show or hide the tray icon, and
@@ -60,11 +73,7 @@
 CMainFrame::CMainFrame(CKinbookDoc& doc, AppServices& services, QWidget* parent)
     : QMainWindow(parent), m_commands(new CommandTable(this)), m_services(services),
       m_tray(CTrayLogic::Hooks{
-                 [this] {
-                     show();
-                     raise();
-                     activateWindow();
-                 },
+                 [this] { BringToFront(*this); },
                  [this] { hide(); },
                  [this](bool shown) {
                      // The tray icon is created later, in CreateTrayIcon, so a call before then
@@ -197,24 +206,36 @@
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon"));
     m_trayIcon->setToolTip(QStringLiteral("Kinbook"));
     m_trayIcon->setContextMenu(m_trayMenu);
-    // When the window is already shown, any activation brings it forward. A double-click then
-    // closes the menu and runs Restore after the enable rules are brought up to date; a single
-    // click pops the tray menu up at the cursor.
+    // A double-click closes the menu and brings the window back, from the tray or minimised. A
+    // single click brings a window that is not in the tray forward, minimised or not, and pops the
+    // tray menu up at the cursor. Any other activation, such as a right-click for the context
+    // menu, raises such a window but leaves a minimised one minimised.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (m_tray.Shown()) {
+                if (reason == QSystemTrayIcon::DoubleClick) {
+                    m_trayMenu->hide();
+                    ShowFromOutside();
+                } else if (reason == QSystemTrayIcon::Trigger) {
+                    if (m_tray.Shown())
+                        BringToFront(*this);
+                    m_commands->Update();
+                    m_trayMenu->popup(QCursor::pos());
+                } else if (m_tray.Shown()) {
                     raise();
                     activateWindow();
                 }
-                if (reason == QSystemTrayIcon::DoubleClick) {
-                    m_trayMenu->hide();
-                    m_commands->Update();
-                    m_commands->Execute(ID_TRAY_RESTORE);
-                } else if (reason == QSystemTrayIcon::Trigger) {
-                    m_commands->Update();
-                    m_trayMenu->popup(QCursor::pos());
-                }
             });
+}
+
+void CMainFrame::ShowFromOutside() {
+    // A window in the tray comes back through the tray logic, whose show hook brings it to the
+    // front; any other window is brought there directly.
+    if (m_tray.CanRestore())
+        m_tray.Restore();
+    else
+        BringToFront(*this);
+    // The enable rule of Restore follows whether the window is hidden.
+    m_commands->Update();
 }
 
 void CMainFrame::SetWhatsThisTexts() {
